The known-folder tests use a single run each, so they never check that a later run starts without the folders an earlier one remembered. Nor do they check that a folder which first could not be made works once the obstacle is gone. Please cover both: reinstalling over a previous run must delete older copies first, and one early failure must not spoil later files.

The fixture's create helper always passes the member run to createOutputFile, so a test that goes through it can describe one run only. That leaves half of "once per run" unchecked. If the remembered folders outlived their InstallRun, for instance by moving to SetupState or to a static, a test with one run would not notice. The consequence would matter, because a file in a folder that this run made skips the delete request for an older copy, whereas a second run over the same folder must make that request.

The failure case has a similar gap. The check that fake.asked["C:\\D\\a"] is 2 shows that the question is repeated after a failure, but it does not show that a later attempt can succeed. A version that asked again and still refused the file would satisfy that count. What a user needs is that the folder is made once the cause of the failure is gone, and that it is remembered from then on like any other folder.

For the second run I give create an overload that takes the InstallRun, and the existing form forwards to it with the member run, so present calls mean what they meant. Clearing run.knownFolders and run.madeFolders by hand would be shorter, but it would assume the very thing in question, namely that those two lists hold everything a run remembers. A second InstallRun built from the same state and fake is what a reinstall looks like, and the folders and files of the first run stay on the fake for it to find.

Take "a\\1.txt" created in the first run. C:\D\a is asked for once and made, and nothing is deleted. When the second run creates "a\\1.txt" and "a\\2.txt", the count for C:\D\a rises to 2, the folder is not created again, and both paths appear in fake.deleted, because this run found the folder and did not make it. The second name has no older copy, yet the request is still expected, since a run that merely found a folder does not know what is in it. With the helper as it stands, the same three names all go through one run, so the count stays at 1 and nothing is deleted. I keep this case to one folder level, because the order in which nested existing folders are asked for is a separate matter.

For the recovery, C:\D\a is first in failCreateDirectory and "a\\1.txt" fails. After the entry is erased, "a\\1.txt" and "a\\2.txt" both succeed, and the count is 2: one question for the failure, one for the success, and none for the last file. That number pins down both halves, since 1 would mean that the failure was remembered and 3 that the success was not. I leave created() out of this test, because the fake probably logs a refused createDirectory call as well, and that detail has no bearing on what a run remembers.

@@ -31,9 +31,13 @@
   }
   // Creates each file and closes it; true for each that could be opened.
   std::vector<bool> create(std::initializer_list<std::string_view> names) {
+    return create(run, names);
+  }
+  // The same in a run of the test's own, over the same folders.
+  std::vector<bool> create(InstallRun& into, std::initializer_list<std::string_view> names) {
     std::vector<bool> made;
     for (std::string_view name : names) {
-      const FileHandle out = createOutputFile(run, name);
+      const FileHandle out = createOutputFile(into, name);
       made.push_back(out != kNoFile);
       fake.closeFile(out);
     }
@@ -79,6 +83,27 @@
   EXPECT_EQ(fake.asked["C:\\D\\a"], 2);  // a failure is not remembered
 }
 
+TEST_F(KnownFolders, AFolderMadeAfterAFailureIsRememberedFromThenOn) {
+  fake.failCreateDirectory.insert("C:\\D\\a");
+  EXPECT_EQ(create({"a\\1.txt"}), std::vector<bool>{false});
+  fake.failCreateDirectory.erase("C:\\D\\a");
+  EXPECT_EQ(create({"a\\1.txt", "a\\2.txt"}), (std::vector<bool>{true, true}));
+  EXPECT_EQ(fake.asked["C:\\D\\a"], 2);  // the failure and the success, not the last file
+}
+
+// What one run made, the next only finds: older copies may be there and are deleted first.
+TEST_F(KnownFolders, ASecondRunRemembersNothingOfTheFirst) {
+  EXPECT_EQ(create({"a\\1.txt"}), std::vector<bool>{true});
+  EXPECT_EQ(fake.asked["C:\\D\\a"], 1);
+  EXPECT_TRUE(fake.deleted.empty());
+
+  InstallRun second{state, fake, fake};
+  EXPECT_EQ(create(second, {"a\\1.txt", "a\\2.txt"}), (std::vector<bool>{true, true}));
+  EXPECT_EQ(fake.asked["C:\\D\\a"], 2);
+  EXPECT_EQ(created(), std::vector<std::string>{"C:\\D\\a"});
+  EXPECT_EQ(fake.deleted, (std::vector<std::string>{"C:\\D\\a\\1.txt", "C:\\D\\a\\2.txt"}));
+}
+
 TEST_F(KnownFolders, AFileInAFoldersWayFailsEveryFileBelowIt) {
   EXPECT_EQ(create({"a", "a\\1.txt", "a\\2.txt"}), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(created().empty());
